When one of the stored-choices tests fails, its message often leaves out what is needed to understand it. A failed check of the screen shows two string positions and not the screen's text. A bad end of the app is not described. A missing screen dump even passes the check that NOT SAVED is absent. Make each failed screen check show what the dump held, or that there was none, together with the app's output. Failures to start, stop or end well should say what went wrong, and catalogue comparisons should carry the output too. What the tests require of the app's behaviour stays the same.

These tests play the app over catalogues that refuse its writes, then look at two things: the rows the catalogues hold, and the text in a view-tree dump of the screen. The checks are right, but several of them report too little when they fail. The containers live in a scratch folder that is deleted with the test, so the failure message is probably the only evidence left afterwards.

The screen checks are the weakest. They call `shown(...)`, search the result with `find`, and compare the position with `std::string::npos`. When the refused adapter delete is not announced, `EXPECT_NE` prints `npos` on both sides, which is 18446744073709551615 on a 64-bit machine. The app's output follows, but the dump itself does not. The reader cannot tell whether the notice has other wording, whether a tap landed on the wrong screen, or whether nothing was dumped.

The opposite check, that the screen does not say NOT SAVED after the lock is released, has a second problem. `contentsOf` returns an empty string for a file it cannot read, and `shown` passes that on. Searching an empty string for "NOT SAVED" gives `npos`, so the present `EXPECT_EQ` passes although no screen was examined. If the notice does appear, the failure shows only its position, with neither the dump nor the app's output.

I put both questions into small functions that return `::testing::AssertionResult`: `screenSays` and `screenDoesNotSay`. This type lets `EXPECT_TRUE` print an explanation built from the text that was actually searched. I could append `shown(home, dump)` to each existing expectation instead, but that reads the file a second time, repeats the same suffix in each place, and still leaves the absent dump passing. A macro would avoid some repetition, but it would hide ordinary code for no gain.

Both functions use `evidence` for the end of their messages. It gives the dump followed by the app's output, or states that no dump could be read. I quote the whole dump rather than cut a window around a match, because when the expected sentence is missing there is no position to centre a window on. The messages can be long, but they appear only on failure.

Take an empty dump and the text "NOT SAVED". The present lines compare `npos` with `npos` and pass. With the new lines, `screenDoesNotSay` requires the dump to be non-empty first, so it fails and says that there is no dump to read. For a dump that contains some text but not "NOT SAVED", both versions pass. `screenSays` needs no separate guard, because an empty dump cannot contain the notice; its message still identifies the case through `evidence`.

The stricter treatment of a missing dump should not disturb a healthy run. Each picking script asks for its dump as part of the steps, and the test reaches the screen check only after the app has exited with status 0. The tests with a refusing package catalogue already require text in dumps of the same names, `series-picked` and `adapter-picked`, so those files are expected to exist.

The end of the process needs similar care. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only reports that the expression is false, followed by the output. `describeWaitStatus` already exists for turning a raw status into words, so `endedWell` uses it. A status left by signal 11 gives false today, while the new message says "signal 11".

The value -1 is a special case. `waitAtMost` returns it both for a program it killed after the guard time and for one it could not wait for. Decoding -1 as though it were a real wait status could mislead, so `endedWell` names those two possibilities itself. It does not pretend to know which one happened, because the return value does not distinguish them. The success condition stays exactly an ordinary exit with status 0.

Two earlier assertions also deserve words. `ASSERT_TRUE(ostrel)` says nothing beyond a null pointer, so it now says that the app could not be started. A false result from `waitForStop` means that the app ended or was still running when the guard expired, and the message states that before the output. This matters because the lock must be released while the app stands still; without that stop the rest of the case proves nothing.

The package comparison in the released-lock test benefits from more than the output. `rowOf` gives one joined row, and a join that finds no matching series or adapter gives an empty string, which conceals the id the package holds. `packagesIn` uses outer joins and prints text such as "no series" with the id, so I include its result in that failure. The unchanged-package and unchanged-row comparisons after a refused delete now carry the output as well, as does the package comparison at the end of the refusing run.

The helpers belong in `StoredChoicesTest`, beside `rowOf`, because both the direct tests and the refusing-catalogue fixture can use them there. They are static and keep no state. The expected rows and notice texts stay as they are. The point to pin down is that an absent dump no longer satisfies the negative check, and that follows directly from the `!screen.empty()` condition. I see no need for a test that deliberately fails just to match the wording of a diagnostic.

@@ -14,6 +14,7 @@
 namespace {
 
 using ostrel::testing::ChildProcess;
+using ostrel::testing::describeWaitStatus;
 using ostrel::testing::Holder;
 using ostrel::testing::lockFor;
 using ostrel::testing::steps::kDeleteOwnAdapter;
@@ -57,6 +58,38 @@
     rows.erase(0, rows.find('\n') + 1);
     return rows;
   }
+
+  // Whether the dump `name` of the run in `home` says `text`; a failure quotes the dump and what the app
+  // logged (`said`).
+  static ::testing::AssertionResult screenSays(const std::string& home, const std::string& name,
+                                               const std::string& text, const std::string& said) {
+    const std::string screen = shown(home, name);
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not say: " << text << evidence(screen, said);
+  }
+  // Whether that dump is there and does not say `text`: a dump that is missing shows nothing either way,
+  // and fails.
+  static ::testing::AssertionResult screenDoesNotSay(const std::string& home, const std::string& name,
+                                                     const std::string& text, const std::string& said) {
+    const std::string screen = shown(home, name);
+    if (!screen.empty() && screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be there and not say: " << text << evidence(screen, said);
+  }
+  // Whether `status`, as waitAtMost() gives it, is an exit with status 0; a failure says how the app ended
+  // and what it logged.
+  static ::testing::AssertionResult endedWell(int status, const std::string& said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string how = status == -1 ? std::string("killed as it still ran, or could not be waited for")
+                                         : describeWaitStatus(status);
+    return ::testing::AssertionFailure() << "the app's end: " << how << "\nthe app's output:\n" << said;
+  }
+
+ private:
+  // The end of a failed screen check's message: the whole dump, or that there is none, and the output.
+  static std::string evidence(const std::string& screen, const std::string& said) {
+    return (screen.empty() ? std::string("\nthere is no dump to read") : "\nthe dump:\n" + screen) +
+           "\nthe app's output:\n" + said;
+  }
 };
 
 // Another program holds the lens or adapter catalogue as the app starts, so that the start's write of
@@ -88,20 +121,22 @@
     const std::string home = copyOf(made, std::string("released-") + each.file);
     Holder holder = lockFor(home + "/Library/" + each.file);
     auto ostrel = ChildProcess::start(playing(home, script(each.script)), stoppingAfter("database is locked"));
-    ASSERT_TRUE(ostrel);
+    ASSERT_TRUE(ostrel) << "the app could not be started";
     // The start's write was refused, and ostrel stopped itself as it logged so: the lock goes while it
     // stands still, before its next write, however long the machine takes to get here.
-    ASSERT_TRUE(ostrel->waitForStop(kHangGuardSeconds)) << ostrel->output();
+    ASSERT_TRUE(ostrel->waitForStop(kHangGuardSeconds))
+        << "the app ended, or still ran, without having stopped itself\n" << ostrel->output();
     ASSERT_NE(ostrel->output().find("database is locked"), std::string::npos) << ostrel->output();
     holder.reset();
     ostrel->resume();
     const int status = ostrel->waitAtMost(kHangGuardSeconds);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ostrel->output();
-    EXPECT_EQ(rowOf(home, each.file, each.selected), each.picked) << ostrel->output();
-    EXPECT_EQ(rowOf(home, "QuorvelPackageDatabase.db", each.held), each.picked) << ostrel->output();
-    EXPECT_EQ(shown(home, each.file == std::string("LensDatabase.db") ? "series-picked" : "adapter-picked")
-                  .find("NOT SAVED"),
-              std::string::npos);
+    const std::string& said = ostrel->output();
+    ASSERT_TRUE(endedWell(status, said));
+    EXPECT_EQ(rowOf(home, each.file, each.selected), each.picked) << said;
+    // The row is empty when the package's id matches nothing; the packages as stored name that id.
+    EXPECT_EQ(rowOf(home, "QuorvelPackageDatabase.db", each.held), each.picked) << packagesIn(home) << said;
+    const char* dump = each.file == std::string("LensDatabase.db") ? "series-picked" : "adapter-picked";
+    EXPECT_TRUE(screenDoesNotSay(home, dump, "NOT SAVED", said));
   }
 }
 
@@ -117,12 +152,10 @@
   const std::string steps = std::string(kOpenSetup) + kDeleteOwnAdapter + kOk + "tap 354 72\nwait 1\n" + kMenuDone;
   const std::string said = play(home, script(steps), asNobodyOverReadOnly(home, "QuorvelLensAdapterDb.db"));
   // The dump writes the name's quotes escaped.
-  EXPECT_NE(shown(home, "adapter-deleted")
-                .find(R"(The adapter \"Front Anamorphic\" could not be deleted. It stays in the list.)"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(packagesIn(home), packages);
-  EXPECT_EQ(personsRowsIn(home), rows);
+  const std::string refused = R"(The adapter \"Front Anamorphic\" could not be deleted. It stays in the list.)";
+  EXPECT_TRUE(screenSays(home, "adapter-deleted", refused, said));
+  EXPECT_EQ(packagesIn(home), packages) << said;
+  EXPECT_EQ(personsRowsIn(home), rows) << said;
 }
 
 // The package catalogue takes no write for the whole run: a series, an adapter and a deleted saved
@@ -138,14 +171,12 @@
                               kExitAndDelete + kOk + kMenuDone;
     const std::string said = play(home, script(steps), refusing(home));
     for (const char* dump : {"series-picked", "adapter-picked"}) {
-      EXPECT_NE(shown(home, dump).find("The package could not be stored. It is shown as chosen for now"),
-                std::string::npos)
-          << dump << "\n" << said;
+      EXPECT_TRUE(screenSays(home, dump, "The package could not be stored. It is shown as chosen for now", said));
     }
     // The dump writes the name's quotes escaped.
     const std::string deleted = R"(The package \"Night Exterior\" could not be deleted. It stays in the list.)";
-    EXPECT_NE(shown(home, "deleted").find(deleted), std::string::npos) << said;
-    EXPECT_EQ(packagesIn(home), before);
+    EXPECT_TRUE(screenSays(home, "deleted", deleted, said));
+    EXPECT_EQ(packagesIn(home), before) << said;
   }
 };
 
